The benchmark of the back-face effect's back-facing 4K render runs at 8 bits only, so nothing shows how the host's world transform keeps up when pixels are 16-bit or float and every row carries two or four times the bytes. Measure the same render at 16 and 32 bits as well, on one worker and on the pool. The summary should set each depth beside the frame copy of that same depth, and say what the deeper renders reach of the 8-bit render's rate. The 8-bit benchmark names and summary lines must stay as they are.

Today backFacingRender takes only a worker count and fixes the depth inside its body: settings.depth is host::Depth::k8 and settings.input is inputFrame(Depth::Bits8). registerReversaBenchmarks loops over Workers::One and Workers::Pool, so there are two runs in all. printReversaSummary asks for one copy rate, copyName(Depth::Bits8), and divides both runs by it. The other two depths that the benchmarks know, Bits16 and Bits32, never reach this render.

That leaves a real hole, because the point of this benchmark is how close the transform comes to the memory's pace. A pixel is 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes at 32 bits, so a 3840-pixel row grows from 15360 to 30720 and then 61440 bytes. A bilinear transform that is limited by arithmetic at 8 bits may be limited by memory at float, or its deeper form may simply be slow. The 8-bit ratio cannot tell these apart, and a slowdown in deep colour alone would pass without a trace.

I make the depth a parameter of backFacingRender, next to the worker count. BenchScene.h already declares hostDepth, which turns a benchmark depth into the host's own, and inputFrame already takes a depth, so both fixed values can follow from the same argument. They must change together: a render set to 16 bits with an 8-bit input frame would not be a valid measurement. The scene itself needs no change, since the host's documented rule is that a layer checked out during a render arrives at the render's depth, and so the Backside gradient follows the setting.

The alternative is a separate render function per depth, or a depth argument on reversaName. Separate functions would repeat the scene and the settings for the sake of two values. Changing reversaName touches a declaration in BenchRegistry.h, and that signature should stay. So I put a file-local helper, reversaNameAt, beside a list of the three depths, and let reversaName(workers) return its 8-bit result. With Depth::Bits8 the helper builds "Reversa/back-both-flips/" plus "8" plus "/" plus the worker name, which is exactly the string produced now. With Depth::Bits16 the middle part becomes "16". Anyone filtering on the existing names still gets the same runs.

The summary has to compare like with like. Dividing a float render by the 8-bit copy would mix the cost of the transform with the cost of moving four times the bytes, so the copy rate is looked up inside the loop over depths. I also want the plain cost of deeper pixels, which the copy ratio hides by design. For 16 and 32 bits the line therefore ends with the rate relative to the 8-bit render on the same workers. The counter is in megapixels and every run passes kFrameMegapixels, so the two rates divide directly.

Some made-up figures show the effect. Suppose the 8-bit copy runs at 4000 Mpix/s and the 8-bit render at 1000 on one worker. The present code prints 1000 Mpix/s and 0.25 of the 8-bit frame copy, and the new code prints the same line. Suppose further that the 16-bit copy runs at 2000 and the 16-bit render at 800. Today that render does not exist. The new line says 800 Mpix/s, 0.4 of the 16-bit frame copy, 0.8 of the 8-bit render: closer to memory's pace, yet slower per pixel.

Filters can leave runs out, and the summary must cope with that. As now, a line needs both its own rate and its copy's rate, or it is skipped. That test now applies per depth, so a missing float copy silences only the float lines. The 8-bit render may be filtered out while a deeper one ran, so its ratio is printed only when that rate exists, and the rest of the line still appears. For the 8-bit line the ratio would always be 1, so it is left out.

Two things still have to be checked by running it. The effect probably accepts 16-bit and float renders; if it does not, timeRenders stops that benchmark with an error, according to its declared contract, rather than giving a misleading figure. The frame copies are probably registered at all three depths, since copyName takes a depth. The cost is six runs instead of two and larger input frames, about 133 MB for the float one, which is acceptable for a benchmark program.

A check should pin down that reversaName still gives the "/8/" names for both worker counts, and that the 8-bit summary line keeps its text, with no 8-bit render ratio appended. It should also confirm that a 16-bit line divides by the 16-bit copy. The 8-bit pair stays first in registration order because Bits8 heads the list. The comment at the top of the file speaks of both ratios to the copy, so it has to describe the three depths and the added comparison.

@@ -1,16 +1,26 @@
-// The back-face effect's back-facing render of a 4K layer with both flips on: every pixel is the
-// host's bilinear world transform, so beside the frame copy it shows how close that transform comes
-// to the memory's pace. One worker and the pool; the summary prints both ratios to the copy.
+// The back-face effect's back-facing render of a 4K layer with both flips on, at 8, 16 and 32 bits:
+// every pixel is the host's bilinear world transform, so beside the frame copy of the same depth it
+// shows how close that transform comes to the memory's pace. One worker and the pool; the summary
+// prints every ratio to the copy, and for the deeper renders also the ratio to the 8-bit render.
 #include "BenchRegistry.h"
 #include "BenchScene.h"
 #include "SummaryReporter.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 
 namespace msv::bench {
 
 namespace {
+
+// 8 bits first: the deeper renders are compared with it.
+constexpr std::array<Depth, 3> kReversaDepths = {Depth::Bits8, Depth::Bits16, Depth::Bits32};
+
+// The benchmark's name at a depth, which stands in it as its number of bits.
+std::string reversaNameAt(Depth depth, Workers workers) {
+    return "Reversa/back-both-flips/" + std::to_string(static_cast<int>(depth)) + "/" + workersName(workers);
+}
 
 struct ReversaScene {
     std::unique_ptr<host::Host> host;
@@ -50,35 +60,43 @@
     return s;
 }
 
-void backFacingRender(benchmark::State &state, Workers workers) {
+void backFacingRender(benchmark::State &state, Depth depth, Workers workers) {
     ReversaScene s = makeScene(workers);
     host::RenderSettings settings;
-    settings.depth = host::Depth::k8;
+    settings.depth = hostDepth(depth);
     settings.quality = PF_Quality_HI;
-    settings.input = inputFrame(Depth::Bits8);
+    settings.input = inputFrame(depth);
     timeRenders(state, *s.host, *s.effect, settings, kFrameMegapixels);
     s.host->removeEffect(*s.effect);
 }
 
 }  // namespace
 
-std::string reversaName(Workers workers) { return "Reversa/back-both-flips/8/" + workersName(workers); }
+std::string reversaName(Workers workers) { return reversaNameAt(Depth::Bits8, workers); }
 
 void registerReversaBenchmarks() {
-    for (Workers workers : {Workers::One, Workers::Pool}) {
-        benchmark::RegisterBenchmark(reversaName(workers).c_str(), backFacingRender, workers)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (Depth depth : kReversaDepths) {
+        for (Workers workers : {Workers::One, Workers::Pool}) {
+            benchmark::RegisterBenchmark(reversaNameAt(depth, workers).c_str(), backFacingRender, depth, workers)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
 void printReversaSummary(std::ostream &out, const SummaryReporter &reporter) {
-    const auto copy = reporter.rate(copyName(Depth::Bits8));
-    for (Workers workers : {Workers::One, Workers::Pool}) {
-        const auto rate = reporter.rate(reversaName(workers));
-        if (!copy || !rate) continue;
-        out << "Reversa back-facing 4K, both flips, " << workersName(workers) << ": " << *rate << " Mpix/s, "
-            << (*rate / *copy) << " of the 8-bit frame copy\n";
+    for (Depth depth : kReversaDepths) {
+        const auto copy = reporter.rate(copyName(depth));
+        for (Workers workers : {Workers::One, Workers::Pool}) {
+            const auto rate = reporter.rate(reversaNameAt(depth, workers));
+            if (!copy || !rate) continue;
+            out << "Reversa back-facing 4K, both flips, " << workersName(workers) << ": " << *rate << " Mpix/s, "
+                << (*rate / *copy) << " of the " << static_cast<int>(depth) << "-bit frame copy";
+            // The filter may have left the 8-bit render out.
+            const auto eightBit = reporter.rate(reversaName(workers));
+            if (depth != Depth::Bits8 && eightBit) out << ", " << (*rate / *eightBit) << " of the 8-bit render";
+            out << "\n";
+        }
     }
 }
 
